In an input timeline, a line puts a touch, the mouse or the gyroscope in place for one frame only. A swipe, a drag or a slow tilt over twenty frames therefore takes twenty lines with positions worked out by hand, which is tedious and easy to get wrong. Let "touch", "mouse" and "gyro" take an optional "to" that gives a later frame, at most 3600 frames on, and the values reached there, with the frames between filled in evenly. A touch should be able to end there, and a mouse button to change there. Lines without "to" must load as before.

At present one line of a timeline becomes exactly one TimelineEvent. readLine() returns a single event, and parse() stamps it with the line number and pushes it into events_. Anything that moves has to be written as a run of lines, one per frame, and the author has to compute every position in between.

The lists passed to onlyMembers show that there is no shorter form. A "touch" may hold "id", "phase", "x" and "y"; a "mouse" may hold "x", "y", "button", "down" and "scroll"; a "gyro" may hold "attitude", "rate" and "supported". None of these can say where a movement goes or how long it takes, so the gap is in the format itself and not in how the events are fed.

I want an optional "to" object inside these three. It holds a later "frame" and the values reached there, and the line's own values are the start. The alternative is a new top-level event such as a swipe, but that would need its own position, button and reading members and would repeat what the three readers already check. Extending the existing objects keeps one spelling for each input and leaves the set of event kinds as it is.

The path can be expanded either while parsing or while delivering. Expanding at delivery would need a new field in TimelineEvent and a search that knows about spans, while parse() only has to accept several events from one line. So readLine() returns a vector, and every event in it gets the number of the line it came from. TimelineEvent keeps its shape, and so does the public interface.

Take a touch at frame 2 with id 0, phase "began", x 100 and y 500, and a "to" with frame 6, x 300, y 500 and phase "ended". Today this line is refused, because "to" is not among the members allowed in "touch". With the change it gives five events: Began at x 100 in frame 2, Moved at 150, 200 and 250 in frames 3, 4 and 5, and Ended at 300 in frame 6. y is 500 in all of them.

The first and last events are taken from the values as written, and only the frames strictly between them are computed. That way no rounding can shift the point where a gesture begins or ends, which matters when a test aims at the edge of a button. If "to" names the very next frame, the loop runs zero times and the line gives just its two ends.

For a touch, a path makes sense only when the finger is down and moving, so the starting phase has to be "began" or "moved". The phase in "to" is optional and defaults to Moved, so a later line can carry on with the same finger. It may also be "ended" or "canceled", which makes a whole swipe fit on one line. "began" and "stationary" are refused there, since neither describes arriving at a new position.

For the mouse, the press and the scroll on the line belong to its first frame. If the last event were a copy of the first, it would scroll a second time and press the button again. I therefore start the last event fresh and take over only the kind and, for a touch, the finger id or, for the mouse, the button number. "down" inside "to" then acts on the same button, so a drag can press and release on one line. The comment that says "button" without "down" changes no button has to mention "to" as well.

The gyroscope needs more care, because an attitude is a quaternion. Blending the four numbers linearly gives shorter quaternions in the middle and an uneven turning speed. Halfway from [0, 0, 0, 1] to [0, 0, 0.7071, 0.7071], a linear blend gives about [0, 0, 0.354, 0.854], whereas a spherical one gives about [0, 0, 0.383, 0.924], which still has length 1. I use the spherical form for "attitude" and a plain linear one for "rate".

Two details follow from that. A quaternion and its negation describe the same attitude, so when the dot product is negative I flip the sign of the target's weight, which picks the shorter way round. When the two attitudes are nearly equal, the sine in the denominator goes to zero, and there the linear weights are accurate enough. Spherical weights also assume unit length, so a path with an attitude whose squared length is more than 0.05 away from 1 is refused. A single reading without "to" is not subject to that check. A reading in "to" also needs its counterpart on the line, since otherwise there is nothing to start from.

The span needs a limit, because every frame becomes an event of its own and "frame" may be as large as an int allows. I choose 3600 frames, which is a minute at 60 frames per second and far longer than any gesture. For a line at frame 1, "to" may therefore name frames 2 to 3601. The bounds are computed as long long, so a line near the largest int doesn't overflow. At the largest int itself no later frame exists, and any "to" is refused.

Ordering still works, though the sort now does more. The events of a path are pushed together, so those for later frames stand before the events of the next line, even if that line is due earlier. The stable sort by frame puts this right, and within a frame it keeps file order. A path up to frame 5 followed by an "ended" line at frame 5 gives the move first and then the end. If the author writes that "ended" line above the path, the order is reversed, just as with lines written by hand.

Callers go on using parse() and deliver() as they do now. The test runner parses single injected lines, so such a line may now cover many frames. It also delivers its injected timelines by frame, which should be enough, though I still have to check that it doesn't discard a timeline after its first event. The header points to docs/formats.md for the format, and that description will need a matching paragraph about "to".

Tests should pin the five events of the swipe, including their line number and the exact end values. A mouse drag with a scroll should show the scroll and the press only in the first frame and the release only in the last. The gyroscope needs the halfway value above and a target with all signs flipped. The refusals worth covering are a "to" frame equal to the line's own, one 3601 frames later, a path on an "ended" touch, and an attitude in "to" without one on the line. A path that overlaps a later line in the same frame should confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of input events, one JSON object per line, and plays it into an Input and two
  * callbacks frame by frame. parse() splits the text, skips blank and comment lines and hands the
- * others to readLine(), which picks the reader that fits the event and fills a TimelineEvent. Bad
+ * others to readLine(), which picks the reader that fits the event and returns the line's events:
+ * one as a rule, or one per frame for a touch, mouse or gyro that follows a path given by "to". Bad
  * content leaves the readers as a LineError, which parse() turns into an InputTimelineError with
  * the line number; load() puts the file name before that. Events end up sorted by frame, and
  * deliver() relies on this to find a frame's group by binary search.
@@ -23,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many frames after its line a "to" may lie: a minute at 60 frames per second. Each frame of a
+// path becomes an event of its own, so the span has to stay within reason.
+constexpr long long kMaxPathFrames = 3600;
 
 // A failure inside one line; the caller adds the line number.
 struct LineError {
@@ -79,30 +84,81 @@
   return value.get<bool>();
 }
 
-void readTouch(const json& touch, TimelineEvent& e) {
+std::optional<TouchPhase> phaseOf(const json& value) {
+  return value.is_string() ? touchPhaseFromName(value.get<std::string>()) : std::nullopt;
+}
+
+// Starts the last event of a path with what every "to" has. Only the kind is taken over from
+// first, so that a scroll or a button press isn't repeated where the path ends.
+TimelineEvent readPathEnd(const json& to, const TimelineEvent& first,
+                          std::initializer_list<std::string_view> allowed) {
+  if (!to.is_object()) fail("\"to\" must be an object");
+  onlyMembers(to, allowed, "to");
+  TimelineEvent last;
+  last.kind = first.kind;
+  // Both bounds are long long, since first.frame may be the largest int.
+  long long high = std::min<long long>(first.frame + kMaxPathFrames, std::numeric_limits<int>::max());
+  last.frame = static_cast<int>(integer(to, "frame", first.frame + 1LL, high, "to \"frame\""));
+  return last;
+}
+
+TimelineEvent readTouchPath(const json& to, const TimelineEvent& first) {
+  if (first.phase != TouchPhase::Began && first.phase != TouchPhase::Moved)
+    fail("touch \"to\" needs the phase began or moved");
+  TimelineEvent last = readPathEnd(to, first, {"frame", "x", "y", "phase"});
+  last.id = first.id;
+  last.x = number(to, "x", "to \"x\"");
+  last.y = number(to, "y", "to \"y\"");
+  // Without "phase" the finger stays down, and later lines can go on with it.
+  last.phase = TouchPhase::Moved;
+  if (auto phase = to.find("phase"); phase != to.end()) {
+    auto parsed = phaseOf(*phase);
+    if (parsed != TouchPhase::Moved && parsed != TouchPhase::Ended && parsed != TouchPhase::Canceled)
+      fail("to \"phase\" must be one of moved, ended, canceled");
+    last.phase = *parsed;
+  }
+  return last;
+}
+
+// Sets last only when the touch has a "to"; readMouse() and readGyro() do the same.
+void readTouch(const json& touch, TimelineEvent& e, std::optional<TimelineEvent>& last) {
   if (!touch.is_object()) fail("\"touch\" must be an object");
-  onlyMembers(touch, {"id", "phase", "x", "y"}, "touch");
+  onlyMembers(touch, {"id", "phase", "x", "y", "to"}, "touch");
   e.kind = TimelineEvent::Kind::Touch;
   e.id = static_cast<int>(integer(touch, "id", 0, std::numeric_limits<int>::max(), "touch \"id\""));
   auto phase = touch.find("phase");
   if (phase == touch.end()) fail("touch \"phase\" is missing");
-  auto parsed = phase->is_string() ? touchPhaseFromName(phase->get<std::string>()) : std::nullopt;
+  auto parsed = phaseOf(*phase);
   if (!parsed) fail("touch \"phase\" must be one of began, moved, stationary, ended, canceled");
   e.phase = *parsed;
   e.x = number(touch, "x", "touch \"x\"");
   e.y = number(touch, "y", "touch \"y\"");
-}
-
-void readMouse(const json& mouse, TimelineEvent& e) {
+  if (auto to = touch.find("to"); to != touch.end()) last = readTouchPath(*to, e);
+}
+
+TimelineEvent readMousePath(const json& to, const TimelineEvent& first) {
+  TimelineEvent last = readPathEnd(to, first, {"frame", "x", "y", "down"});
+  last.x = number(to, "x", "to \"x\"");
+  last.y = number(to, "y", "to \"y\"");
+  // "down" acts on the line's own button here, so a drag can release what it pressed.
+  last.button = first.button;
+  if (auto down = to.find("down"); down != to.end()) {
+    last.hasDown = true;
+    last.down = boolean(*down, "to \"down\"");
+  }
+  return last;
+}
+
+void readMouse(const json& mouse, TimelineEvent& e, std::optional<TimelineEvent>& last) {
   if (!mouse.is_object()) fail("\"mouse\" must be an object");
-  onlyMembers(mouse, {"x", "y", "button", "down", "scroll"}, "mouse");
+  onlyMembers(mouse, {"x", "y", "button", "down", "scroll", "to"}, "mouse");
   e.kind = TimelineEvent::Kind::Mouse;
   // The position is required even on a line that just clicks or scrolls, because deliver() sets it
   // for each mouse event.
   e.x = number(mouse, "x", "mouse \"x\"");
   e.y = number(mouse, "y", "mouse \"y\"");
-  // button stays 0 when absent, so "down" alone means button 0. "button" without "down" changes no
-  // button, because deliver() acts on hasDown.
+  // button stays 0 when absent, so "down" alone means button 0. "button" without a "down", here or
+  // in "to", changes no button, because deliver() acts on hasDown.
   if (mouse.contains("button"))
     e.button = static_cast<int>(integer(mouse, "button", 0, Input::kMouseButtons - 1, "mouse \"button\""));
   if (auto down = mouse.find("down"); down != mouse.end()) {
@@ -110,6 +166,7 @@
     e.down = boolean(*down, "mouse \"down\"");
   }
   if (mouse.contains("scroll")) e.scroll = number(mouse, "scroll", "mouse \"scroll\"");
+  if (auto to = mouse.find("to"); to != mouse.end()) last = readMousePath(*to, e);
 }
 
 void readKey(const json& line, TimelineEvent& e) {
@@ -160,9 +217,35 @@
   return out;
 }
 
-void readGyro(const json& gyro, TimelineEvent& e) {
+double dot(const GyroAttitude& a, const GyroAttitude& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+}
+
+// Leaves room for attitudes written with two or three decimals.
+bool hasUnitLength(const GyroAttitude& a) { return std::fabs(dot(a, a) - 1) <= 0.05; }
+
+TimelineEvent readGyroPath(const json& to, const TimelineEvent& first) {
+  TimelineEvent last = readPathEnd(to, first, {"frame", "attitude", "rate"});
+  if (auto a = to.find("attitude"); a != to.end()) {
+    auto q = numbers(*a, 4, "to \"attitude\"");
+    last.attitude = GyroAttitude{q[0], q[1], q[2], q[3]};
+    if (!first.attitude) fail("to \"attitude\" needs a gyro \"attitude\" to start from");
+    // turned() relies on this.
+    if (!hasUnitLength(*first.attitude) || !hasUnitLength(*last.attitude))
+      fail("gyro \"to\" needs attitudes of length 1");
+  }
+  if (auto r = to.find("rate"); r != to.end()) {
+    auto v = numbers(*r, 3, "to \"rate\"");
+    last.rate = GyroRate{v[0], v[1], v[2]};
+    if (!first.rate) fail("to \"rate\" needs a gyro \"rate\" to start from");
+  }
+  if (!last.attitude && !last.rate) fail("gyro \"to\" needs \"attitude\" or \"rate\"");
+  return last;
+}
+
+void readGyro(const json& gyro, TimelineEvent& e, std::optional<TimelineEvent>& last) {
   if (!gyro.is_object()) fail("\"gyro\" must be an object");
-  onlyMembers(gyro, {"attitude", "rate", "supported"}, "gyro");
+  onlyMembers(gyro, {"attitude", "rate", "supported", "to"}, "gyro");
   if (gyro.empty()) fail("\"gyro\" needs \"attitude\", \"rate\" or \"supported\"");
   e.kind = TimelineEvent::Kind::Gyro;
   // Readings that are absent stay unset, and deliver() then leaves those values in Input alone.
@@ -175,9 +258,52 @@
     e.rate = GyroRate{v[0], v[1], v[2]};
   }
   if (auto s = gyro.find("supported"); s != gyro.end()) e.supported = boolean(*s, "gyro \"supported\"");
-}
-
-TimelineEvent readLine(std::string_view text) {
+  if (auto to = gyro.find("to"); to != gyro.end()) last = readGyroPath(*to, e);
+}
+
+// The value at t on the way from a (t = 0) to b (t = 1).
+float between(double a, double b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// The same for attitudes of length 1, turning at an even speed (spherical interpolation).
+GyroAttitude turned(const GyroAttitude& a, const GyroAttitude& b, double t) {
+  double cosine = dot(a, b);
+  double angle = std::acos(std::min(std::fabs(cosine), 1.0));
+  double sine = std::sin(angle);
+  // Attitudes this close leave nothing to divide by, and linear weights are accurate there.
+  bool close = sine < 1e-6;
+  double wa = close ? 1 - t : std::sin((1 - t) * angle) / sine;
+  double wb = close ? t : std::sin(t * angle) / sine;
+  // b and -b are the same attitude; the sign picks the shorter way round.
+  if (cosine < 0) wb = -wb;
+  auto mix = [&](double from, double to) { return static_cast<float>(from * wa + to * wb); };
+  return GyroAttitude{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+}
+
+// One event for each frame of a path. The two ends stay exactly as written; the events between
+// them only move, without buttons or scrolling.
+std::vector<TimelineEvent> alongPath(const TimelineEvent& first, const TimelineEvent& last) {
+  std::vector<TimelineEvent> events{first};
+  const int steps = last.frame - first.frame;
+  for (int step = 1; step < steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    TimelineEvent e;
+    e.frame = first.frame + step;
+    e.kind = first.kind;
+    e.id = first.id;
+    e.phase = TouchPhase::Moved;
+    e.x = between(first.x, last.x, t);
+    e.y = between(first.y, last.y, t);
+    if (last.attitude) e.attitude = turned(*first.attitude, *last.attitude, t);
+    if (last.rate)
+      e.rate = GyroRate{between(first.rate->x, last.rate->x, t), between(first.rate->y, last.rate->y, t),
+                        between(first.rate->z, last.rate->z, t)};
+    events.push_back(std::move(e));
+  }
+  events.push_back(last);
+  return events;
+}
+
+std::vector<TimelineEvent> readLine(std::string_view text) {
   json line;
   try {
     line = json::parse(text.begin(), text.end());
@@ -187,6 +313,7 @@
   if (!line.is_object()) fail("expected a JSON object");
   TimelineEvent e;
   e.frame = static_cast<int>(integer(line, "frame", 1, std::numeric_limits<int>::max(), "\"frame\""));
+  std::optional<TimelineEvent> last;  // where a path ends, for a line with "to"
 
   const char* found = nullptr;
   // Goes on after the first match, so that a line with two events is refused with both kinds
@@ -201,10 +328,10 @@
   std::string_view kind = found;
   if (kind == "touch") {
     onlyMembers(line, {"frame", "touch"}, {});
-    readTouch(line["touch"], e);
+    readTouch(line["touch"], e, last);
   } else if (kind == "mouse") {
     onlyMembers(line, {"frame", "mouse"}, {});
-    readMouse(line["mouse"], e);
+    readMouse(line["mouse"], e, last);
   } else if (kind == "key") {
     readKey(line, e);
   } else if (kind == "focus") {
@@ -213,11 +340,12 @@
     e.down = boolean(line["focus"], "\"focus\"");
   } else if (kind == "gyro") {
     onlyMembers(line, {"frame", "gyro"}, {});
-    readGyro(line["gyro"], e);
+    readGyro(line["gyro"], e, last);
   } else {
     readHost(line, e);
   }
-  return e;
+  if (last) return alongPath(e, *last);
+  return {e};
 }
 
 bool isComment(std::string_view line) {
@@ -249,15 +377,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isComment(line)) continue;
     try {
-      TimelineEvent e = readLine(line);
-      e.line = number;
-      timeline.events_.push_back(std::move(e));
+      for (TimelineEvent& e : readLine(line)) {
+        e.line = number;
+        timeline.events_.push_back(std::move(e));
+      }
     } catch (const LineError& error) {
       throw InputTimelineError(fmt::format("line {}: {}", number, error.message));
     }
   }
   // A stable sort keeps the lines of one frame in file order, so a began stays before its ended
-  // even when frames were written out of order.
+  // even when frames were written out of order. It also merges the events of a path, which were
+  // added in one run, with those of the lines after it.
   std::stable_sort(timeline.events_.begin(), timeline.events_.end(),
                    [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
   return timeline;
